The write batch promises more than its tests check. Nothing here covers a commit that the system refuses partway through the save, a commit with nothing to change, a batch opened inside another on the same thread, or a first save when no file exists yet. Where a batch is dropped or one of its calls fails, the tests compare only the file's text, so a needless rewrite or a leftover temporary file would pass unnoticed. Please cover these cases. Users' settings depend on a batch being saved whole or not at all.

The contract of `RegistryWriteBatch` is stated in its header: the changes go to a copy in memory, `Commit` writes that copy with one atomic replace when anything changed, and a false result means the file is as it was, with `LastRegistryWriteError` saying why. The tests should pin each of these promises, because a program that saves a group of settings relies on all of them together.

The present checks on an unsaved batch are weaker than that contract. After the batch that writes `9/9/1999` is dropped without a commit, the test compares `ReadFile()` with `committed` and reads `Day_0` back. After the refused call with `tooLong`, it compares `ReadFile()` with `before`. Both look at the text and at nothing else about the file.

Text alone cannot tell an untouched file from one that was replaced by an identical copy. Suppose the destructor of a dropped batch saved the old document again. The file would still hold `"Day_0"="2/2/2002"`, and the text comparison would pass. The inode would differ, though, because the temporary file and the old file exist side by side until the rename. Comparing the inode as well turns that silent pass into a failure.

The same holds for litter. A save that opens a temporary file, fails and forgets to delete it leaves the store's text correct and a stray file beside it. The fixture already has `Temporaries()` for finding such files, so I only need to ask it. I put the text, the inode and the absence of temporaries into one member, `ExpectUntouched`, since several tests need the same three checks and should not drift apart.

The bigger gap is a commit that fails in the system rather than in a call. The `tooLong` case is refused with `ERROR_INVALID_PARAMETER` before any save starts, so it says nothing about a full disk halfway through one. The test seam in `platform/registry/testing.h` exists for this purpose: `FailNext` makes a chosen step of the next write fail with a given errno. I prefer it to taking permissions away from the folder, because file modes do not stop a test that runs as root, and because modes cannot imitate a failed sync.

I choose four steps: `OpenTemp`, `Write`, `SyncFile` and `Rename`. Each of them comes before the new file takes the old one's place, so the promise that the file is as it was applies to all four without doubt. I leave `SyncFolder` out, because by then the rename has probably happened, and what the caller should be told at that point is a separate question. `Lock` belongs to the batch's construction, not to its commit, and `Backup` probably concerns a store that cannot be read.

The disk-full case shows what is expected. The file holds `Day_0` as `1/1/2000`, and the batch sets `Day_0` to `2/2/2002` and `Day_1` to `3/3/2003`. With `ENOSPC` at `Write`, `Commit` must return false, the last error must contain the system's text for `ENOSPC`, `Day_0` must still read `1/1/2000`, and `Day_1` must have no value. A half-saved set, with only one of the two new values, would fail these checks.

For the message I compare against `std::strerror` of the same errno instead of a literal. The header promises the system's words, and the wording can differ between C libraries. I search for the text rather than demand equality, so the store stays free to put a path or a step name around it.

A failure also has to end with its batch. After each failed commit, a fresh batch writes `Day_1` and must succeed, and the whole file must then be the starting text followed by `"Day_1"="3/3/2003"`. This catches a lock that is never released, and it also catches changes from the failed batch leaking into the next one, since `Day_0` would then show `2/2/2002`. The fault is armed only after the batch's calls have been made, so it strikes the commit.

The next case is a commit with nothing to write. The header says that the file is replaced when anything changed, and `SetValue` reports whether the document changed. I check two forms: a batch with no calls at all, and a batch that writes `1/1/2000` over the `1/1/2000` already there. Both commits must return true and leave the same inode. Here the inode is essential, because the text is the same whether or not a pointless save took place.

Nesting is also promised: a second batch on the same thread adds to the first. In the test, the outer batch sets `Day_0`, the inner one reads that value, sets `Day_1` and commits, and the file must still be untouched afterwards. The outer batch then sets `Day_2` and commits, and all three values appear in order. If the inner commit wrote the file by itself, the check between the two commits would fail. I do not test an inner batch that is dropped without a commit, because the header does not settle what that means for the outer one.

The last case is a first save. The fixture starts each test with an empty configuration folder, so no setup is needed. A dropped batch must leave no `registry.reg` at all, and a committed one must create it only at the commit. I check the result by reading the values and by asking a snapshot whether it finds the file `Readable`, instead of fixing the exact bytes of a new file, since its layout is not this test's concern.

The supporting changes are small. `EACCES` and the other error numbers need `<cerrno>`, and `std::strerror` needs `<cstring>`. I include the seam's header directly even though the fixture already brings it in, because this file now uses it by name. A short alias, `faults`, keeps the table of cases readable and avoids confusion with the `testing` namespace of the test framework.

One point still rests on inference: the checks for temporaries assume that a failed save deletes its own file, which the fixture's helper strongly suggests. If that assumption turned out to be wrong, the test would be showing a real defect in the store and not a mistake in the expectation. None of the existing expectations becomes looser, because `ExpectUntouched` begins with the same text comparison that it stands in for.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,12 +17,14 @@
 #include <thread>
 
 #include "platform/registry/reg_file.h"
+#include "platform/registry/testing.h"
 #include "platform/registry_store.h"
 #include "registry_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace faults = platform::registry::testing;
 using platform::RegistryReadSnapshot;
 using platform::RegistryWriteBatch;
 using registry_test::kKey;
@@ -35,6 +39,13 @@
     ino_t Inode() const {
         struct stat st{};
         return ::stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The file is the very one that was there, not a new one with the same text, and no save
+    // left a temporary file beside it.
+    void ExpectUntouched(const std::string& text, ino_t inode) const {
+        EXPECT_EQ(ReadFile(), text);
+        EXPECT_EQ(Inode(), inode);
+        EXPECT_TRUE(Temporaries().empty());
     }
     // Replaces the file whole, as another program's save does.
     void ReplaceFile(const std::string& text) {
@@ -68,11 +79,12 @@
 
     // Without its commit a batch writes nothing, and the calls after it write on their own.
     const std::string committed = ReadFile();
+    const ino_t committedInode = Inode();
     {
         RegistryWriteBatch batch;
         ASSERT_EQ(Write(L"Day_0", L"9/9/1999"), ERROR_SUCCESS);
     }
-    EXPECT_EQ(ReadFile(), committed);
+    ExpectUntouched(committed, committedInode);
     EXPECT_EQ(Read(L"Day_0"), L"2/2/2002");
     ASSERT_EQ(Write(L"Day_2", L"4/4/2004"), ERROR_SUCCESS);
     EXPECT_EQ(Read(L"Day_2"), L"4/4/2004");
@@ -98,13 +110,14 @@
 TEST_F(BatchTest, AFailedCallFailsTheBatchAndTheFileStays) {
     WriteFile(kSection + "\"Day_0\"=\"1/1/2000\"\n");
     const std::string before = ReadFile();
+    const ino_t inode = Inode();
     RegistryWriteBatch batch;
     ASSERT_EQ(Write(L"Day_0", L"2/2/2002"), ERROR_SUCCESS);
     const std::wstring tooLong(2000, L'x');
     EXPECT_EQ(Write(L"Day_1", tooLong), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(batch.Commit());
     EXPECT_NE(platform::LastRegistryWriteError(), "");
-    EXPECT_EQ(ReadFile(), before);
+    ExpectUntouched(before, inode);
 }
 
 // A file the store made must stay one it can read: a save past the size limit is refused.
@@ -136,6 +149,111 @@
     const std::string after = ReadFile();
     EXPECT_EQ(after.size(), fits.size() - 4);
     EXPECT_EQ(after.compare(after.size() - 1000, 1000, fits, fits.size() - 1000, 1000), 0);
+}
+
+// Whichever step before the new file is in place fails, the commit says why in the system's
+// words and the old file stays. The failure ends with its batch: the next one writes.
+TEST_F(BatchTest, ACommitTheSystemRefusesLeavesTheFileAndSaysWhy) {
+    struct Case {
+        const char* name;
+        faults::Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {"temporary not opened", faults::Step::OpenTemp, EACCES},
+        {"disk full", faults::Step::Write, ENOSPC},
+        {"temporary not synced", faults::Step::SyncFile, EIO},
+        {"temporary not renamed", faults::Step::Rename, EPERM},
+    };
+    const std::string before = kSection + "\"Day_0\"=\"1/1/2000\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(before);
+        const ino_t inode = Inode();
+        {
+            RegistryWriteBatch batch;
+            ASSERT_EQ(Write(L"Day_0", L"2/2/2002"), ERROR_SUCCESS);
+            ASSERT_EQ(Write(L"Day_1", L"3/3/2003"), ERROR_SUCCESS);
+            faults::FailNext(c.step, c.error);
+            EXPECT_FALSE(batch.Commit());
+            EXPECT_NE(platform::LastRegistryWriteError().find(std::strerror(c.error)),
+                      std::string::npos)
+                << platform::LastRegistryWriteError();
+        }
+        ExpectUntouched(before, inode);
+        EXPECT_EQ(Read(L"Day_0"), L"1/1/2000");
+        EXPECT_FALSE(Read(L"Day_1").has_value());
+        {
+            RegistryWriteBatch batch;
+            ASSERT_EQ(Write(L"Day_1", L"3/3/2003"), ERROR_SUCCESS);
+            ASSERT_TRUE(batch.Commit()) << platform::LastRegistryWriteError();
+        }
+        EXPECT_EQ(ReadFile(), before + "\"Day_1\"=\"3/3/2003\"\n");
+    }
+}
+
+// The file is replaced only when a call changed something.
+TEST_F(BatchTest, ACommitWithNothingToChangeLeavesTheFileAlone) {
+    const std::string before = kSection + "\"Day_0\"=\"1/1/2000\"\n";
+    WriteFile(before);
+    const ino_t inode = Inode();
+    {
+        RegistryWriteBatch batch;
+        EXPECT_TRUE(batch.Commit()) << "a batch without calls";
+    }
+    ExpectUntouched(before, inode);
+    {
+        RegistryWriteBatch batch;
+        ASSERT_EQ(Write(L"Day_0", L"1/1/2000"), ERROR_SUCCESS);
+        EXPECT_TRUE(batch.Commit()) << "the value that is there already";
+    }
+    ExpectUntouched(before, inode);
+}
+
+// A batch inside another on the same thread adds to it: the file changes at the outer commit.
+TEST_F(BatchTest, ABatchInsideABatchAddsToTheFirst) {
+    const std::string before = kSection + "\"Day_0\"=\"1/1/2000\"\n";
+    WriteFile(before);
+    const ino_t inode = Inode();
+    {
+        RegistryWriteBatch outer;
+        ASSERT_EQ(Write(L"Day_0", L"2/2/2002"), ERROR_SUCCESS);
+        {
+            RegistryWriteBatch inner;
+            EXPECT_EQ(Read(L"Day_0"), L"2/2/2002");
+            ASSERT_EQ(Write(L"Day_1", L"3/3/2003"), ERROR_SUCCESS);
+            EXPECT_TRUE(inner.Commit());
+        }
+        ExpectUntouched(before, inode);
+        EXPECT_EQ(Read(L"Day_1"), L"3/3/2003");
+        ASSERT_EQ(Write(L"Day_2", L"4/4/2004"), ERROR_SUCCESS);
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ReadFile(), kSection +
+                              "\"Day_0\"=\"2/2/2002\"\n\"Day_1\"=\"3/3/2003\"\n"
+                              "\"Day_2\"=\"4/4/2004\"\n");
+    EXPECT_NE(Inode(), inode);
+}
+
+// With no file yet, the commit makes it; a batch without one makes none.
+TEST_F(BatchTest, AFirstStoreIsMadeAtTheCommit) {
+    {
+        RegistryWriteBatch batch;
+        ASSERT_EQ(Write(L"Day_0", L"9/9/1999"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    {
+        RegistryWriteBatch batch;
+        ASSERT_EQ(Write(L"Day_0", L"1/1/2000"), ERROR_SUCCESS);
+        ASSERT_EQ(Write(L"Day_1", L"2/2/2002"), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(File()));
+        ASSERT_TRUE(batch.Commit()) << platform::LastRegistryWriteError();
+    }
+    EXPECT_TRUE(Temporaries().empty());
+    const RegistryReadSnapshot snapshot;
+    EXPECT_EQ(snapshot.Status().found, platform::RegistryStoreStatus::Found::Readable);
+    EXPECT_EQ(Read(L"Day_0"), L"1/1/2000");
+    EXPECT_EQ(Read(L"Day_1"), L"2/2/2002");
 }
 
 TEST_F(BatchTest, ASnapshotReadsOneVersionOfTheFile) {
